The fault server mishandles a request for the end of the file, such as `Range: bytes=-500`. The script sees a huge, meaningless first byte, and the fault is then applied to an empty range. A chunked reply carries a malformed Content-Range and no body, a truncated reply sends nothing at all, and a corrupted one may arrive intact, so a test can pass without its fault ever happening. File replies should treat the last N bytes as the range asked for, whichever fault the script picks. The script should see a start of 0 for such a request and can still read the header text. Other Range forms must be answered as they are today.

The trouble starts in `DescribeRequest`. It hands everything after "bytes=" to `strtoul` and stores the result as `r.start`. For "bytes=-500" the text it parses is "-500", and `strtoul` accepts a leading minus sign: it returns the negated value as an unsigned number. Cast to `uint32_t`, that becomes 4294966796. The parse stops at the end of the string, so `has_last` stays false. A script that compares `start` with some position therefore sees a byte far beyond any file a test is likely to serve.

`SendFault` then clamps that start to the file size. For a 1000-byte file, `start` and `end` both become 1000, so a request for 500 bytes has turned into an empty range. Every sender that works from `start` and `end` inherits this mistake, but the symptom depends on the sender.

In `SendChunkedRange` the result is plainly wrong. `ContentRange(1000, 1000, 1000)` yields "bytes 1000-999/1000", and the provider finds `at >= to` on its first call and ends the body without sending anything. The script asked for a particular defect in a reply carrying 500 bytes, and the client gets an empty 206 with a header that no server should send.

The whole-file provider fails more quietly. There the library cuts the Range out itself, so for this request its first `offset` should be 500, while `start` is 1000. The subtraction `offset - start` wraps to an enormous `sent`. With `kTruncate`, `half` is 0, so the provider returns false at once and no body byte goes out. With `kCorrupt`, the test `start < offset + length` compares 1000 with at most 1000 and never holds, so the body goes out undamaged. That is the worst case for a test server, because a test of corruption handling would exercise a healthy download.

The cause is that a suffix range cannot be expressed as a first byte until the size of the file is known. `DescribeRequest` receives only the httplib request, so it cannot resolve the suffix. `SendFault` has both the file and the request, whose `range` field keeps the header text. Both the in-process server and the helper program pass the `Request` they got from `DescribeRequest` on to `SendFault`, so that text reaches it in either mode.

I therefore resolve the range in one place, `RequestedRange`, which takes the request and the file size. It first asks `SuffixLength` whether the header names a suffix. If so, the range runs from `size` minus that length to the end of the file. Otherwise it applies the rules `SendFault` has now: the start is clamped to the size, and a last byte counts only when it lies inside the file and not before the clamped start.

A new field on `FaultServer::Request` for the suffix length would also work, but it would widen an interface that scripts use, for information the `range` string already carries. Another option is to take the first `offset` the library passes as the real start. That could help only the whole-file provider, since the chunked one counts its offset from the bytes already sent, and it would need mutable state in the lambda. Resolving the range before a sender is chosen serves both.

The resolved range travels as a small `ByteRange` with `from` and `end`, in place of two loose `size_t` parameters. This pays off most in `SendChunkedRange`, which handles two ranges: the one requested and the one actually sent. There `body` starts as a copy of `range`, and a fault that changes which bytes go out moves one end of it or replaces it. That says more than `from` and `to` next to `start` and `end`, and `ContentRange` can take either range directly.

With the new code, "bytes=-500" on the 1000-byte file resolves to [500, 1000). A chunked reply that is otherwise right announces "bytes 500-999/1000" and sends those 500 bytes. `kShortBody` keeps that header and ends the body at byte 750, after 250 bytes. `kWrongContentRange` announces "bytes 501-999/1000" and starts the body at 501. `kTruncate` computes a `half` of 250, so with a first `offset` of 500 it sends bytes 500 to 749 and then closes, and `kCorrupt` flips byte 500.

A suffix longer than the file is limited by `std::min`, so "bytes=-5000" on the same file resolves to [0, 1000), which is how a suffix range is defined. The chunked senders then announce "bytes 0-999/1000". For the whole-file senders the library makes its own decision about such a header, and it may refuse the request in some releases, so that combination still has to be checked before a test relies on it.

"bytes=-0" asks for no bytes. Today it parses as start 0 without a last byte, which means the whole file. `SuffixLength` returns 0 for it, and `RequestedRange` then falls back to `r.start`, which is still 0, so the resolved range does not change. "bytes=-" names no length either and also keeps its start of 0.

For the script, `DescribeRequest` skips the number parse when the text after "bytes=" begins with a minus sign. `start` stays 0 and `has_last` stays false, the same as for a Range in an unknown unit. A script that cares about the difference can look at `range`. I prefer 0 to the wrapped number because it is already what this function leaves for a range it does not break down, and the comment there has to say so.

The ordinary forms need to come out identical. "bytes=100-199" on 1000 bytes still gives start 100 and last 199, resolves to [100, 200) and yields "bytes 100-199/1000". "bytes=100-5000" still ends at 1000, because its last byte is not below the size. A start past the end still gives an empty range at the end of the file. I leave that case alone, since existing tests may depend on the reply it gets.

Tests should pin the suffix on both kinds of sender. Against a file whose bytes differ by position, a "bytes=-500" request under `kNoContentLength` should give the exact Content-Range and the last 500 bytes. `kCorrupt` should differ from the file in the first of those bytes and nowhere else, and `kTruncate` should deliver 250 bytes before the connection closes. The recorded request should show a `start` of 0, no last byte, and the original header text. A plain "bytes=100-199" case beside these would guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the fault server's HTTP replies, for whichever process runs the server. DescribeRequest
  * turns an httplib request into the FaultServer::Request that a script sees, including the parsed
- * Range. SendFault clamps that range to the file and picks a sender. Faults that keep a
+ * Range. SendFault works out which bytes of the file that Range names, counting a suffix range
+ * ("bytes=-500") back from the end of the file, and picks a sender. Faults that keep a
  * Content-Length go through a whole-file content provider, which the library cuts to the Range.
  * Faults that need a 206 without a length, or wrong headers, use a chunked provider. Error
  * statuses get a small chunked page, and kRedirect gets a redirect. The providers keep the data
@@ -24,29 +25,72 @@
 // Every file reply uses this content type, whatever the path asked for.
 constexpr const char* kFileType = "application/octet-stream";
 
-// A Content-Range value: the bytes [from, end) of a file of `size` bytes.
-std::string ContentRange(size_t from, size_t end, size_t size) {
+// The bytes [from, end) of the file, as positions in it.
+struct ByteRange {
+  size_t from = 0;
+  size_t end = 0;
+
+  size_t length() const { return end - from; }
+  bool empty() const { return from == end; }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows "bytes=" in a Range header; null when the header is empty or in another unit.
+const char* RangeSpec(const std::string& range) {
+  return range.compare(0, 6, "bytes=") == 0 ? range.c_str() + 6 : nullptr;
+}
+
+// How many bytes a suffix range counts back from the end of the file: 500 for "bytes=-500". Any
+// other Range gives 0, and so does "bytes=-0", which names no byte.
+size_t SuffixLength(const std::string& range) {
+  const char* spec = RangeSpec(range);
+  if (spec == nullptr || spec[0] != '-' || !IsDigit(spec[1])) return 0;
+  return static_cast<size_t>(std::strtoul(spec + 1, nullptr, 10));
+}
+
+// The bytes that `r` asks for, of a file of `size` bytes.
+ByteRange RequestedRange(const FaultServer::Request& r, size_t size) {
+  ByteRange range{0, size};
+  const size_t suffix = SuffixLength(r.range);
+  if (suffix > 0) {
+    // For a 1000-byte file, "bytes=-500" gives [500, 1000). A suffix longer than the file gives the
+    // whole file.
+    range.from = size - std::min(suffix, size);
+    return range;
+  }
+  // A start past the end is clamped to the file size, which gives an empty range.
+  range.from = std::min<size_t>(r.start, size);
+  // A last byte beyond the file or before the start is ignored. For a 1000-byte file,
+  // "bytes=100-199" gives end 200 and "bytes=100-5000" gives end 1000.
+  if (r.has_last && r.last < size && r.last >= range.from) range.end = static_cast<size_t>(r.last) + 1;
+  return range;
+}
+
+// A Content-Range value: the bytes `range` of a file of `size` bytes.
+std::string ContentRange(ByteRange range, size_t size) {
   // `end` is exclusive, so the last byte is end - 1: from 0, end 100 and size 200 give "bytes
   // 0-99/200".
-  return "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
-}
-
-// The file whole (or the requested range of it, [start, end)), cut short,
+  return "bytes " + std::to_string(range.from) + "-" + std::to_string(range.end - 1) + "/" +
+         std::to_string(size);
+}
+
+// The file whole (or the requested `range` of it), cut short,
 // dripped or stalled as `fault` says.
-void SendWholeFile(Fault fault, size_t start, size_t end, const std::string* d, httplib::Response& res) {
+void SendWholeFile(Fault fault, ByteRange range, const std::string* d, httplib::Response& res) {
   // The library cuts the Range out of this whole-file provider itself.
   const size_t size = d->size();
   // The slow-drip time limit counts from when the reply is set up, not from the first byte sent.
   const auto began = std::chrono::steady_clock::now();
-  res.set_content_provider(size, kFileType, [d, fault, start, end, began](size_t offset, size_t length,
-                                                                          httplib::DataSink& sink) {
+  res.set_content_provider(size, kFileType, [d, fault, range, began](size_t offset, size_t length,
+                                                                     httplib::DataSink& sink) {
     // Offsets here are file positions, so this is how much of the requested range has already gone
     // out.
-    size_t sent = offset - start;
+    size_t sent = offset - range.from;
     if (fault == Fault::kTruncate) {
-      // For start 0 and end 100, bytes 0-49 are sent; the next call returns false, which closes
+      // For the range [0, 100), bytes 0-49 are sent; the next call returns false, which closes
       // the connection short of the announced length.
-      size_t half = (end - start) / 2;
+      size_t half = range.length() / 2;
       if (sent >= half) return false;
       length = std::min(length, half - sent);
     } else if (fault == Fault::kDrip) {
@@ -71,51 +115,53 @@
       Pause(FaultServer::kSlowDripMs);
       // One byte per call, with kSlowDripMs between calls.
       length = 1;
-    } else if (fault == Fault::kCorrupt && offset <= start && start < offset + length) {
-      const char flipped = static_cast<char>(~(*d)[start]);
-      return (start == offset || sink.write(d->data() + offset, start - offset)) && sink.write(&flipped, 1) &&
-             (start + 1 == offset + length || sink.write(d->data() + start + 1, offset + length - start - 1));
+    } else if (fault == Fault::kCorrupt && offset <= range.from && range.from < offset + length) {
+      const size_t at = range.from;
+      const char flipped = static_cast<char>(~(*d)[at]);
+      return (at == offset || sink.write(d->data() + offset, at - offset)) && sink.write(&flipped, 1) &&
+             (at + 1 == offset + length || sink.write(d->data() + at + 1, offset + length - at - 1));
     }
     return sink.write(d->data() + offset, length);
   });
 }
 
-// The range [start, end) of the file, chunked and without a length, with the
+// The requested `range` of the file, chunked and without a length, with the
 // body or its headers wrong as `fault` says.
-void SendChunkedRange(Fault fault, size_t start, size_t end, const std::string* d, httplib::Response& res) {
+void SendChunkedRange(Fault fault, ByteRange range, const std::string* d, httplib::Response& res) {
   const size_t size = d->size();
-  std::string content_range = ContentRange(start, end, size);
-  size_t from = start, to = end;
+  std::string content_range = ContentRange(range, size);
+  // The bytes that go out: those asked for, unless the fault changes them below.
+  ByteRange body = range;
   // 206 unless kFullBody200 overrides it below.
   res.status = 206;
-  // For start 100 and end 300, the body stops cleanly at byte 200 while Content-Range still claims
+  // For the range [100, 300), the body stops cleanly at byte 200 while Content-Range still claims
   // 100-299.
-  if (fault == Fault::kShortBody) to = start + (end - start) / 2;
+  if (fault == Fault::kShortBody) body.end = range.from + range.length() / 2;
   // The header and the body both start one byte late, so they agree with each other but not with
   // the request; this is skipped for an empty range.
-  if (fault == Fault::kWrongContentRange && from < end) {
-    from += 1;
-    content_range = ContentRange(from, end, size);
+  if (fault == Fault::kWrongContentRange && !range.empty()) {
+    body.from += 1;
+    content_range = ContentRange(body, size);
   }
   if (fault == Fault::kFullBody200) {
     res.status = 200;
-    from = 0;
-    to = size;
+    body = ByteRange{0, size};
   } else {
     // A 200 reply carries no Content-Range.
     res.set_header("Content-Range", content_range);
   }
   const size_t piece = fault == Fault::kTinyChunks ? 7 : 65536;
-  // The chunked provider's offset counts bytes already sent, so adding `from` gives the file
+  // The chunked provider's offset counts bytes already sent, so adding `body.from` gives the file
   // position.
-  res.set_chunked_content_provider(kFileType, [d, from, to, piece](size_t offset, httplib::DataSink& sink) {
-    size_t at = from + offset;
-    // Reaching `to` ends the chunked body cleanly, and the library writes the terminating chunk.
-    if (at >= to) {
+  res.set_chunked_content_provider(kFileType, [d, body, piece](size_t offset, httplib::DataSink& sink) {
+    size_t at = body.from + offset;
+    // Reaching `body.end` ends the chunked body cleanly, and the library writes the terminating
+    // chunk.
+    if (at >= body.end) {
       sink.done();
       return true;
     }
-    return sink.write(d->data() + at, std::min<size_t>(to - at, piece));
+    return sink.write(d->data() + at, std::min<size_t>(body.end - at, piece));
   });
 }
 
@@ -136,13 +182,16 @@
   FaultServer::Request r;
   r.range = req.get_header_value("Range");
   r.has_range = req.has_header("Range");
-  // Only "bytes=" ranges are parsed; any other Range leaves start at 0 and has_last false.
-  if (r.has_range && r.range.compare(0, 6, "bytes=") == 0) {
+  // Only "bytes=" ranges are parsed; any other Range leaves start at 0 and has_last false. So does a
+  // suffix range such as "bytes=-500", whose first byte depends on the size of the file: a script
+  // can tell it by `range`, and SendFault works out the bytes.
+  const char* spec = RangeSpec(r.range);
+  if (spec != nullptr && spec[0] != '-') {
     char* end = nullptr;
-    r.start = static_cast<uint32_t>(std::strtoul(r.range.c_str() + 6, &end, 10));
+    r.start = static_cast<uint32_t>(std::strtoul(spec, &end, 10));
     // A last byte is recorded only when a digit follows the '-', so "bytes=500-" is open-ended and
     // "bytes=100-199" gives start 100 and last 199.
-    if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+    if (*end == '-' && IsDigit(end[1])) {
       r.has_last = true;
       r.last = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
     }
@@ -161,13 +210,7 @@
 void SendFault(const FaultAnswer& answer, const FaultServer::Request& r, const std::string* d,
                httplib::Response& res) {
   const Fault fault = answer.fault;
-  size_t start = r.start;
-  // A start past the end is clamped to the file size, which gives an empty range.
-  if (start > d->size()) start = d->size();
-  size_t end = d->size();
-  // A last byte beyond the file or before the start is ignored. For a 1000-byte file,
-  // "bytes=100-199" gives end 200 and "bytes=100-5000" gives end 1000.
-  if (r.has_last && r.last < end && r.last >= start) end = static_cast<size_t>(r.last) + 1;
+  const ByteRange range = RequestedRange(r, d->size());
   switch (fault) {
     case Fault::kEcho:
       res.set_header("X-Agent", r.user_agent);
@@ -181,14 +224,14 @@
     case Fault::kStallHeaders:
     case Fault::kSlowDrip:
     case Fault::kCorrupt:
-      SendWholeFile(fault, start, end, d, res);
+      SendWholeFile(fault, range, d, res);
       return;
     case Fault::kShortBody:
     case Fault::kNoContentLength:
     case Fault::kTinyChunks:
     case Fault::kWrongContentRange:
     case Fault::kFullBody200:
-      SendChunkedRange(fault, start, end, d, res);
+      SendChunkedRange(fault, range, d, res);
       return;
     case Fault::kBusy:
     case Fault::kTooMany:
